A message box takes its height from the whole wrapped text and its width partly from the whole caption, with no regard to the screen. A long text, such as a list of a hundred files, pushes the buttons past the bottom edge, and a very long caption makes the box wider than the screen. The user then cannot click an answer to a box that blocks the program. Keep the box within the screen's work area: show as many whole lines as fit, mark that the text goes on, and still give assistive technology the full text. Boxes that fit today must look the same.

LayOut gives the message label a width of at most maxText and lets it grow downwards to whatever height the wrapped text needs. That height goes straight into blockHeight, and buttonsTop is kMargin plus blockHeight plus kTextToButtons. No step compares the result with the screen, so the text alone decides where the buttons land.

The width has a similar hole. The text's share is bounded through maxText and the button row has a fixed size, but the third candidate in clientWidth is the full bold caption plus kCaptionExtra. A program that puts a long path into the caption therefore gets a box as wide as that path.

Take a work area of 1280 by 1024 pixels, a line height of 13 pixels and a text of 100 short lines. The label becomes 1300 pixels tall and buttonsTop comes out at 12 + 1300 + 16 = 1328, which is 304 pixels below the bottom of the screen if the box starts at the top. Access letters and Enter probably still work, but a mouse user has nothing to click. A bold caption 1500 pixels wide similarly asks for a client width of 1540.

The height limit should come from the work area, because a panel or taskbar hides buttons just as the screen's edge does. From that height I subtract 40 pixels for the frame, two margins of 12, the 16 pixels above the buttons and the 23 of the button row, 103 in all. With the example that leaves 921 pixels for the text. The 40 is a constant like the other sizes here, because the box is laid out while it is being constructed and an estimate is enough. I still have to check that centring puts a nearly full-height box inside the work area and not under a panel.

The new lines then show 921 / 13 = 70 lines, of which the last is a row of three dots. The label is 69 lines or 897 pixels tall, the dots start at 12 + 897 = 909, and blockHeight is 910. That puts buttonsTop at 938. With the button row and the bottom margin the client area needs 973 pixels, and 1013 with the frame's allowance, which fits into 1024. The caption's share is min(1540, 1264) = 1264, so the box fits in width as well.

I considered letting a tall text spread wider before cutting it. The class documents that its text wraps at three fifths of the screen's width, so that would break a stated rule, and it would not help a list of short lines at all. Scrolling would need a control that this box does not have, along with focus and key handling. Cutting is the modest answer: the part that is cut would mostly have been off the screen anyway, and the buttons are what the user needs to get out of the box.

For the cut I leave the label's caption alone and only reduce its height. Shortening the string would need the positions of the wrapped line breaks, and it would also take the rest of the message away from assistive technology, which names a label by its caption. A control paints clipped to its own area, so a smaller height hides the remaining lines. Auto-size has to go off first, since otherwise SetBounds would restore the full height. Using a multiple of the line height keeps the last visible line whole, provided the label spaces its lines by the same TextHeight, which is probably so and worth checking. Without a sign, a cut text would look complete, hence the second small label with the dots.

Two details need care. The line height must be measured before the measuring canvas switches to bold for the caption, and the place where blockHeight is set satisfies that. On an absurdly small work area the limit could fall to nothing or below, so I keep it at 64 pixels or more, twice the icon's size. With lines no taller than the icon, a cut block then always reaches the icon's 32 pixels, and the step that centres a low text beside the icon cannot move the label without its dots.

A text whose label is no taller than the limit returns its own height and creates no extra control, and a caption whose width plus 40 is within the limit gives the same number as today. A 400 pixel caption still asks for 440. The comment on kCaptionExtra promises that the caption is never cut, so it has to be reworded.

Tests should open a box with a few hundred lines and check that its height stays within the work area, that the message label still holds the whole caption, and that the button lies below the label and inside the client area. A second case should use a caption wider than the screen and check the box's width. A third should use a short text and check that the label keeps auto-size and that no component named More exists.

@@ -2,8 +2,9 @@
  * Builds a message box form from a text, a caption and MB_ flag bits, which pick the buttons, the
  * default button, the icon and whether it stays on top. The constructor adds an optional painted
  * icon, a word-wrapping label and the buttons, then LayOut sizes everything from the measured
- * text. Execute runs the form modally and turns its answer into a button's id. Esc, the close box
- * and the buttons' access letters all end in a button's Click.
+ * text, cutting a text or caption that the screen's work area has no room for. Execute runs the
+ * form modally and turns its answer into a button's id. Esc, the close box and the buttons' access
+ * letters all end in a button's Click.
  */
 #include "vcl/forms/MessageDialog.h"
 
@@ -29,8 +30,12 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kTextToButtons = 16;
-// Room beside the caption for the frame's close box, so that the caption is never cut.
+// Room beside the caption for the frame's close box, so that the close box takes none of it.
 constexpr int kCaptionExtra = 40;
+// What the window's frame takes of the work area around the client area: both sides together, and
+// the title bar with the bottom edge.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
 
 // One button: its caption, where & marks the access letter, its component name, and the id it
 // gives as modal result.
@@ -183,6 +188,41 @@
     TMsgDlgType FType;
 };
 
+// The widest client area whose window still fits the work area.
+int MaxClientWidth()
+{
+    return Screen->WorkAreaRect().Width() - kFrameWidth;
+}
+
+// The tallest text with which the box, its button row included, still fits the work area. It is
+// at least two icons high, so that even a cut text is no lower than the icon.
+int MaxTextHeight()
+{
+    int rest = kFrameHeight + 2 * kMargin + kTextToButtons + kButtonHeight;
+    return std::max(Screen->WorkAreaRect().Height() - rest, 2 * kIconSize);
+}
+
+// Cuts a label taller than maxHeight after a whole line and puts a line of dots under it, which
+// tells that the text goes on. The label keeps its caption, so that assistive technology still
+// gets the full text. Returns the height of what is shown.
+int CutToHeight(TLabel* label, int maxHeight, int lineHeight)
+{
+    if (label->Height() <= maxHeight)
+        return label->Height();
+    // One of the lines that fit is for the dots.
+    int lines = std::max(maxHeight / lineHeight - 1, 1);
+    // An auto-sized label would take its full height again.
+    label->SetAutoSize(false);
+    label->SetHeight(lines * lineHeight);
+    auto* more = new TLabel(label->Owner());
+    more->SetName("More");
+    more->SetParent(label->Parent());
+    more->SetCaption("...");
+    more->SetLeft(label->Left());
+    more->SetTop(label->Top() + label->Height());
+    return (lines + 1) * lineHeight;
+}
+
 // A box opened while any stay-on-top form is visible is made stay-on-top too, so that it does not
 // fall behind it.
 bool StayOnTopFormShowing()
@@ -264,7 +304,8 @@
     // The label grows downwards to the wrapped text's height.
     FMessage->SetBounds(textLeft, kMargin, std::min(widest, maxText), 0);
     FMessage->SetCaption(text);
-    int blockHeight = FMessage->Height();
+    // A text too tall for the screen is cut, so that the buttons below it stay in reach.
+    int blockHeight = CutToHeight(FMessage, MaxTextHeight(), measure.TextHeight("W"));
     if (FIcon) {
         FIcon->SetBounds(kMargin, kMargin, kIconSize, kIconSize);
         // A text lower than the icon stands centred beside it.
@@ -276,10 +317,13 @@
     // Three buttons span 3 × 75 + 2 × 6 = 237 pixels.
     int buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
     measure.Font.SetStyle(fsBold);
-    // The widest of the label's right edge plus margin, the button row plus margins, and the bold
-    // caption plus room for the close box.
+    // The bold caption plus room for the close box; a caption too long for the screen is left for
+    // the frame to cut.
+    int captionWidth = std::min(measure.TextWidth(caption) + kCaptionExtra, MaxClientWidth());
+    // The widest of the label's right edge plus margin, the button row plus margins, and the
+    // caption's share.
     int clientWidth = std::max({FMessage->Left() + FMessage->Width() + kMargin, buttonsWidth + 2 * kMargin,
-        measure.TextWidth(caption) + kCaptionExtra});
+        captionWidth});
     int buttonsTop = kMargin + blockHeight + kTextToButtons;
     // The button row is centred under the text.
     int left = (clientWidth - buttonsWidth) / 2;
